When a full-width blank is the first character that the DS operand check rejects, the error names a character that looks like empty space. The user sees nothing wrong in the count. The error should say that a full-width blank is there and that a half-width one is needed.

The check looks for the first character of `head` that is not in "+0123456789" and reports it with `kNonNum`, passing that character and the quoted operand. This works for a visible character such as x. A full-width blank is easy to type with a Japanese input method, and it is not in the allowed set either, so it gets the same report. The character printed is then invisible, and the advice about decimal numbers and hexadecimal does not point to the real mistake.

Take an English report for the operand 5, a full-width blank and the word buffer. `bad` is the position right after the 5. Today the text after the line head is the blank itself, a colon, the quoted operand and "Non numerical character is detected." With the new text it starts with the quoted operand and goes on with "A full-width blank is detected." For 5x, `CharAt` gives x, the comparison fails, and the `kNonNum` text appears as before.

I considered treating the full-width blank as the end of the count, so that the rest becomes the comment. That would accept a line that is an error today, and the rest of the assembler probably does not treat this character as a blank. I therefore keep it an error, with the same count and the same return value, and change only what the message says. The blank is compared through a `TX` text, so the narrow engines get its CP932 form and the wide ones its wide form. `CharAt` already returns a full-width character whole, so comparing its result with that text is enough.

Only the first rejected character decides. An operand with a full-width digit before the full-width blank still gets the `kNonNum` text, which is right because that digit is visible and has to be corrected first. A full-width blank in front of the digits gets the new text, so its wording must not assume that a comment follows. A test should pin the new text in both languages for a narrow and a wide engine, check that exactly one error is counted, and confirm that 5x keeps its present message.

@@ -43,6 +43,18 @@
        "Spec. of casl2  2.3 (3) "),
 };
 
+// A full-width blank is no blank here, and naming it as the offending character would
+// show nothing: it has a text of its own. After the head; %1 the quoted count.
+const msg::Tx kZenBlank = TX("\u3000");
+const msg::Tx kZenBlankInCount[2] = {
+    TX(": %1: "
+       "DS 命令のオペランドに全角の空白がある。 "
+       "空白は半角で記述する。 "),
+    TX("%1: "
+       "A full-width blank is detected. "
+       "A blank must be a half-width one. "),
+};
+
 // Every character allowed, but not in the form of a number ("+", "5+", "1+2"): after
 // the head; %1 the quoted count.
 const msg::Tx kBadForm[2] = {
@@ -140,8 +152,11 @@
   Str tail = w == Str::npos ? Str() : t.substr(w);
   const size_t bad = head.find_first_not_of(T<Ch>("+0123456789"));
   if (bad != Str::npos) {
-    msg::ReportAt<E>(cs, MsgKind::Error, line,
-                     msg::Fill(kNonNum[lang].Get<Ch>(), {CharAt(head, bad), Quote<E>(head)}));
+    const Str ch = CharAt(head, bad);
+    const Str body = ch == kZenBlank.Get<Ch>()
+                         ? msg::Fill(kZenBlankInCount[lang].Get<Ch>(), {Quote<E>(head)})
+                         : msg::Fill(kNonNum[lang].Get<Ch>(), {ch, Quote<E>(head)});
+    msg::ReportAt<E>(cs, MsgKind::Error, line, body);
     return -cs.ErrorKazu;
   }
   if (!IsDsNumber(head)) {
